The command-line tests of qelexp-server repeat their setup. Each test makes its own temporary folder and removes it in its last statement, so a test that an assertion stops early leaves the folder behind. The argument list for a run is also put together differently from test to test, and the test files are written in two ways.

Please remove this repetition, so that a test states only the options and what it expects. The folder should also go when an assertion ends a test early. Test names, server arguments, time limits and checks stay as they are.

The three tests share a routine that none of them is about. Each one makes its folder with `const auto dir = freshFolder();` and ends with `std::filesystem::remove_all(dir);`. Between those two statements, the tests that run the server to its end build an argument vector starting with `SERVER` and pass it to `runChild` with an empty environment and the folder. I want this routine in one place, so that a test body shows only the options and the expected result.

The cleanup is more than a matter of style. `remove_all(dir)` is an ordinary last statement, so it runs only when control reaches the end of the body. A failed `ASSERT_*` returns from the function, and an exception leaves it, and in both cases the folder stays in the temporary directory. A later run probably does not clean it up either: the folder name contains `getpid()`, so the `remove_all` inside `freshFolder` only helps when the same process id comes round again for the same test.

GoogleTest already has the right tool for this, a fixture. I turn `ServerCommandLine` into a class derived from `::testing::Test`, with `SetUp` creating the folder and `TearDown` removing it. GoogleTest calls `TearDown` after a fatal assertion has returned from the body, and also after an exception that the framework has caught. The three tests become `TEST_F` with the same suite name and the same test names, so a filter such as `ServerCommandLine.AFailureIsNotAUsageError` still selects the same test.

A small guard object returned by `freshFolder` would also fix the cleanup. However, every test would still have to declare it, and the run helper would need the folder as a parameter. The fixture solves both: the folder is a member, so the helper can use it directly. I call the member `dir`, because the bodies already use that name for paths such as `dir / "stations"`, and those expressions can then stay as they are.

The folder name keeps its present form: the prefix `qel_servercli_`, the process id, an underscore and the name of the current test. It moves into the initializer of the `dir` member, which is evaluated while the fixture object is constructed. GoogleTest sets the current test before it constructs the fixture, so `current_test_info()` is valid at that point. `SetUp` keeps the sequence of `remove_all` followed by `create_directories`, so a leftover folder with the same name is still emptied first.

For the runs I add `runServer`, which takes only the options, puts `SERVER` in front and calls `runChild` with the empty environment and `dir`. Today the tests do this in three ways: a braced list such as `{SERVER, "--version"}`, a vector that starts as `{SERVER}` and gets `args` inserted, and a vector that starts as `{SERVER, "--port=1"}` and gets `form` inserted. Take the mistake `{"--cert", "a.pem"}`. The present loop builds a vector of three strings, `SERVER`, `--cert` and `a.pem`, and hands it to `runChild`. With `runServer(args)` the child gets the same three strings in the same order, and the check still expects exit code 2.

The time limit needs some care, because one test passes its own. `runChild` has a default limit of 60 seconds, and the refused-database test passes 20 seconds. `runServer` therefore has a `limit` parameter whose default is also 60 seconds. The help, version and usage-mistake runs keep the limit they have now, and the refused database keeps its 20 seconds. This repeats the value of a default from `child_process.h`, which I accept, since the alternative is a second overload that exists only to leave the argument out.

The refused-database test loops over two forms of the `--db` option and spells out `std::vector<std::string>` for each of them, then adds `--port=1` inside the loop. I write the two complete option lists in one table, in the style of the `mistakes` table. For a database path held in `db`, the first form gives `SERVER`, `--port=1` and `--db=` followed by the path, and the second gives `SERVER`, `--port=1`, `--db` and the path. The present loop produces exactly these two vectors, in this order, so the expected exit code 1 and the absence of `Usage:` apply to the same runs.

The same test writes its unusable database with a named `std::ofstream` inside a block of its own, while `writeFile` does the same job further down. I move `writeFile` above the fixture and call it here. Both versions open the file in binary mode and replace what it holds, since an output stream truncates by default. The temporary stream in `writeFile` is destroyed at the end of its statement, so the text is in the file before the server starts, just as the closing brace ensures today.

The credentials test needs more thought, because it keeps a server running while the body executes. It uses `ChildProcess` directly, and I leave that alone, because `runServer` waits for the child to end. The order of cleanup is still right when the body returns early. The local `ChildProcess` is destroyed as the body is left, and its destructor kills and reaps a child that has not been waited for. `TearDown` runs only after that, so no server is still writing its database in the folder as it is removed.

This does change one thing that a developer can notice: after a fatal assertion, the captured output files of the child are gone together with the folder. I think this is the right result, because a test that fails through `EXPECT_*` alone already removes its folder today. What a failing run needs to show belongs in the assertion message, as in the `<< r.err` of the refused-database test.

I add no new test, since the program's behaviour is not in question and the existing checks already cover it. What has to hold is that each check still runs on the same command line. The usage mistakes must still give exit code 2 with an empty `r.out`, both database forms must give 1, and the server must exit with 0 after `SIGTERM`. To confirm the cleanup, it is enough to make an `ASSERT_*` fail by hand once and see that no `qel_servercli_` folder for that process remains.

@@ -17,23 +17,41 @@
 using qel::testing::ChildResult;
 using qel::testing::runChild;
 
-std::filesystem::path freshFolder() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qel_servercli_" + std::to_string(getpid()) + "_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(ServerCommandLine, HelpVersionAndUsageErrors) {
-    const auto dir = freshFolder();
+// Gives each test a folder of its own, removed after the test even when an
+// assertion ends it early.
+class ServerCommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the server with the options `args` to its end.
+    ChildResult runServer(const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        std::vector<std::string> argv = {SERVER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runChild(argv, {}, dir, limit);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("qel_servercli_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ServerCommandLine, HelpVersionAndUsageErrors) {
     for (const char* help : {"--help", "-h"}) {
-        const ChildResult r = runChild({SERVER, help}, {}, dir);
+        const ChildResult r = runServer({help});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out.rfind("Usage: qelexp-server", 0), 0u) << help;
     }
-    const ChildResult version = runChild({SERVER, "--version"}, {}, dir);
+    const ChildResult version = runServer({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("qelexp-server ", 0), 0u) << version.out;
 
@@ -43,36 +61,29 @@
         {"--port=x"}, {"--threads=0"}, {"--cert", "a.pem"},
     };
     for (const auto& args : mistakes) {
-        std::vector<std::string> argv = {SERVER};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ChildResult r = runChild(argv, {}, dir);
+        const ChildResult r = runServer(args);
         EXPECT_EQ(r.exitCode, 2) << args.front();
         EXPECT_NE(r.err.find("Usage: qelexp-server"), std::string::npos) << args.front();
         EXPECT_TRUE(r.out.empty()) << args.front();
     }
-    const ChildResult unknown = runChild({SERVER, "--bogus"}, {}, dir);
+    const ChildResult unknown = runServer({"--bogus"});
     EXPECT_NE(unknown.err.find("unknown option --bogus"), std::string::npos) << unknown.err;
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServerCommandLine, AFailureIsNotAUsageError) {
-    const auto dir = freshFolder();
+TEST_F(ServerCommandLine, AFailureIsNotAUsageError) {
     // A station database is not a central store: the server refuses it with
     // exit code 1, whichever form the option takes.
-    {
-        std::ofstream notACentralStore(dir / "station.db", std::ios::binary);
-        notACentralStore << "this is not a database";
-    }
     const std::string db = (dir / "station.db").string();
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{"--db=" + db}, std::vector<std::string>{"--db", db}}) {
-        std::vector<std::string> argv = {SERVER, "--port=1"};
-        argv.insert(argv.end(), form.begin(), form.end());
-        const ChildResult r = runChild(argv, {}, dir, std::chrono::seconds(20));
+    writeFile(db, "this is not a database");
+    const std::vector<std::vector<std::string>> forms = {
+        {"--port=1", "--db=" + db},
+        {"--port=1", "--db", db},
+    };
+    for (const auto& args : forms) {
+        const ChildResult r = runServer(args, std::chrono::seconds(20));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The status of GET `path` with this bearer token on a fresh connection.
@@ -84,13 +95,8 @@
     return answer ? answer->status : -1;
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-}
-
-TEST(ServerCommandLine, CredentialsChangeWithoutARestart) {
+TEST_F(ServerCommandLine, CredentialsChangeWithoutARestart) {
     using qel::testing::eventually;
-    const auto dir = freshFolder();
     const auto stations = dir / "stations", operators = dir / "operators";
     writeFile(stations, "station-a 0001 001\n");
     writeFile(operators, "operator-a\n");
@@ -131,7 +137,6 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait().exitCode, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
